When CKNumberPropertyReader::read fails partway through a property list, the values it has already read stay in the object. A CKLineTo ending at (1, 2) that is given "(x=5,y=abc)" reports a syntax error, but it now ends at (5, 2), a point that neither the old state nor the text describes.

Make a failed read leave the caller's numbers as they were before the call, wherever in the list the failure happens. Successful reads, return codes and error messages must stay as they are. Callers can then reject bad text and safely keep using the object.

The reader resolves each property name to an index, takes the slot at that index and writes the parsed number straight through the slot's pointer. For CKLineTo::fromText the two slots point at m_ptEnd.x and m_ptEnd.y, so the object changes while the text is still being read. The existing comment in the int branch admits the consequence: slots filled earlier keep their new values, and a failed read can leave the object half updated.

The local variable in that branch protects only the slot whose own value is malformed. Nothing protects the slots that were filled before it. Take a line ending at (1, 2) and the text "(x=5,y=abc)". The x slot receives 5, then the value of y is rejected and the call returns -10. The line ends at (5, 2) today. With the new code the call still returns -10, but the line ends at (1, 2) again.

Truncated text has the same problem without any malformed number. With "(x=5" the loop stores 5 and then looks for another name or a closing parenthesis. It finds the end of the input, which itParseName refuses because it is not a word. Today x remains 5 after that failure, and with the new code it goes back to 1. The same has to hold when the skipping of an unknown property fails after a known one has been stored.

I see two ways to get this. One is to collect the parsed values aside and copy them into the slots at the closing parenthesis. The other is to remember the old values at the start and put them back if the read does not finish. I prefer the second, because the successful path then keeps writing exactly as it does now. In particular, if a caller ever passes two names whose slots point at the same number, the name that comes later in the text still wins. Copying collected values in slot order would quietly change that.

The restoring belongs in a destructor and not at each return. The loop has several failing exits, and a later one could easily be written without the restore call. A small local class, SlotRestorer, saves the values when it is constructed and restores them when it is destroyed, unless accept() has been called. The only place that calls accept() is the branch that sees TK_RP and returns PARSE_OK. This also covers an exception: a feeder that reads from an archive can probably throw on damaged data, and unwinding then restores the slots too.

I construct the restorer after the check for the opening parenthesis. A failure in that check happens before any slot has been written, so there is nothing to undo and no reason to save anything. The return codes are unaffected because the destructor touches only the slots, and the error text has already been written by the parse helpers by the time it runs.

A slot holds either an int pointer or a double pointer, and the int pointer takes precedence when it is set. The restorer follows the same precedence and ignores a slot in which both pointers are null. One array of doubles is enough for both kinds, since a double represents every int value exactly and the cast back gives the same number. It does mean that each slot is read once at the start, so a caller's variable should hold a value before the call. Members of an existing object probably always do.

The cost matters a little, because the three segment kinds share this reader and a drawing can hold many segments. A heap allocation for every segment read would be wasteful for two numbers. The restorer therefore keeps eight values inside itself and uses a std::vector only for slots beyond the eighth. An empty vector should not allocate, so the usual case only copies a few doubles. The vector is there because slotCount has no stated upper limit, and a fixed array alone would impose one without saying so.

Two comments become wrong or incomplete with this change. The one in the int branch must no longer say that the object can be left half updated, although its remark about repeated names still holds. The description at the top of the file says that coordinates change during parsing, which remains true, but it should add that a failed read puts them back. The comment in fromText is a good place to state what this means for the end point.

Tests should start from (1, 2) and check that "(x=5,y=abc)" and "(x=5" both return -10 and leave (1, 2). They should also check that "(x=5,y=6)" still gives (5, 6), that "(x=5,x=7)" gives (7, 2) and that "()" succeeds without changing anything. For the reader itself, one failing case with an int slot and one with more than eight slots would cover both value kinds and both storage areas. Any existing test that expects a partly updated object after a failure still has to be looked for, since it would contradict the new behaviour.

@@ -3,11 +3,13 @@
  * property lists and a nearest-end search. The geometry queries map the end through the optional
  * transformer into a copy and combine it with the start exactly as passed in, so the caller must
  * supply a start that is already in the transformed space. Reading text goes through a table of
- * slots pointing into the object, so coordinates change while parsing is still under way.
+ * slots pointing into the object, so coordinates change while parsing is still under way; a read
+ * that fails puts the earlier values back before it returns.
  */
 #include "shapecore/model/line_to.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/numbers.h"
@@ -30,6 +32,53 @@
     return out;
 }
 
+// Saves the values behind the slots and puts them back when it goes out of scope, unless the read
+// was accepted. This covers every failing return and an exception thrown by the feeder.
+class SlotRestorer {
+public:
+    using Slot = CKNumberPropertyReader::Slot;
+
+    SlotRestorer(const Slot* slots, int slotCount) : m_slots(slots), m_count(slotCount)
+    {
+        if (m_count > INLINE_SLOTS)
+            m_more.resize(static_cast<size_t>(m_count - INLINE_SLOTS));
+        for (int n = 0; n < m_count; ++n) {
+            // A double holds every int exactly, so one store serves both kinds of slot.
+            if (m_slots[n].i != nullptr)
+                saved(n) = *m_slots[n].i;
+            else if (m_slots[n].d != nullptr)
+                saved(n) = *m_slots[n].d;
+        }
+    }
+    ~SlotRestorer()
+    {
+        if (m_accepted)
+            return;
+        for (int n = 0; n < m_count; ++n) {
+            if (m_slots[n].i != nullptr)
+                *m_slots[n].i = static_cast<int>(saved(n));
+            else if (m_slots[n].d != nullptr)
+                *m_slots[n].d = saved(n);
+        }
+    }
+    SlotRestorer(const SlotRestorer&) = delete;
+    SlotRestorer& operator=(const SlotRestorer&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    // Up to this many slots are saved without an allocation.
+    static constexpr int INLINE_SLOTS = 8;
+
+    double& saved(int n) { return n < INLINE_SLOTS ? m_inline[n] : m_more[static_cast<size_t>(n - INLINE_SLOTS)]; }
+
+    const Slot* m_slots;
+    int m_count;
+    bool m_accepted = false;
+    double m_inline[INLINE_SLOTS] = {};
+    std::vector<double> m_more;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared helpers
@@ -46,10 +95,13 @@
     int rc = itCheckLP(className, f, tok, err);
     if (rc != PARSE_OK)
         return rc;
+    SlotRestorer restorer(slots, slotCount);
     int kind = itGetToken(f, tok);
     for (;;) {
-        if (kind == TK_RP)
+        if (kind == TK_RP) {
+            restorer.accept();
             return PARSE_OK;
+        }
         int index = itParseName(className, err, kind, tok, names);
         // A name beyond the slots handed in counts as unknown.
         if (index >= slotCount)
@@ -65,8 +117,8 @@
         const Slot& slot = slots[index];
         if (slot.i != nullptr) {
             // Parsing into a local keeps the slot unchanged when its value is malformed. Slots
-            // filled earlier keep their new values, so a failed read can leave the object half
-            // updated; a repeated name overwrites the earlier value.
+            // filled earlier are put back by the restorer when the read fails; a repeated name
+            // overwrites the earlier value.
             int value = 0;
             rc = itParseEquValInt(className, f, tok, err, value);
             if (rc != PARSE_OK)
@@ -213,7 +265,7 @@
 int CKLineTo::fromText(IKTextFeeder* f, char* errorBuffer, IKClassFactory*)
 {
     // Slot order must match the name list, because the position of a name in "x,y" is used as the
-    // slot index.
+    // slot index. When the read fails, the end point is what it was before the call.
     const CKNumberPropertyReader::Slot slots[] = {{&m_ptEnd.x, nullptr}, {&m_ptEnd.y, nullptr}};
     return CKNumberPropertyReader::read("CKLineTo", "x,y", slots, 2, f, errorBuffer);
 }
